The test of the update command runs with one port, 4490, and one 19-byte content, so it would still pass if the command ignored the port it is given or always announced a size of 19. Let it also cover the highest port, a one-byte program and a program of a few megabytes. A rig relies on these fields to fetch and check the file.

The table behind the `command` test has a single column, `name`, and two rows. Everything else is fixed in the test body: the content is the 19-byte literal starting with `MZ`, the call passes 4490, and the expected text has `!%port:4490!` written into it. Both rows therefore expect `%size:19` and `%port:4490`, and only the name varies. A `UpdateWire::command` that printed a constant port, or a constant size, would pass both rows.

I want the content and the port to be columns beside the name, because the other values in the expected text follow from them. The body already derives the size from `bytes.size()` and the hash from `bytes`, so only the port text has to be built from the row's value. A separate test function for ports would repeat the temporary folder, the `UpdateFile::take` call and the expected text. A loop over ports inside the body would be shorter, but a failure would then not name its case as a row does.

Three rows are enough. With port 65535 the expected text contains `%port:65535`; a value that passed through a signed 16-bit type on the way would typically come out as `%port:-1`, whereas 4490 looks the same in both types. With the content `M` the text contains `%size:1`, the smallest size I can use, since `UpdateFile` has an error for an empty file. Ten digits repeated 300000 times give `%size:3000000`, and the hash must cover all of those bytes. `UpdateFile` probably reads in blocks, though its block size still has to be checked. Three million is not a multiple of any usual power-of-two buffer size, so the last block should be a partial one.

The two existing rows keep their meaning: both use the same 19 bytes and port 4490, so their expected texts stay as they are. The comment about the deliberate zero byte has to move with the literal, because it explains why the `_ba` suffix matters there. The port column should be `quint16`, the type that `command` takes, and each row has to state that type explicitly, because a plain integer literal would not match the column.

The new rows should pass with the program as it stands. The declared format puts the port and the size into the line as numbers, a size is held as a 64-bit value, and 3000000 bytes is far below the 256 MiB limit of `UpdateFile`. I leave out port 0, because the declaration does not say whether offering it makes sense. I also add no further names, since which of them can be sent is a separate question from how the port and the size are written.

@@ -39,19 +39,31 @@
 void UpdateWireTest::command_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain name") << u"agent_new.exe"_s;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("port");
+
+    // The zero byte is deliberate. The _ba literal keeps its full length, 19 bytes, where a
+    // conversion from a plain C string would stop after three.
+    const QByteArray program = "MZ\x90\0\x03 the new agent"_ba;
+    QTest::newRow("plain name") << u"agent_new.exe"_s << program << quint16(4490);
     // The link is UTF-8; only the download's head is CP936.
-    QTest::newRow("Chinese name") << u"矿工程序.exe"_s;
+    QTest::newRow("Chinese name") << u"矿工程序.exe"_s << program << quint16(4490);
+    // Does not fit a signed 16-bit number, so it would show a port that loses its type on the way.
+    QTest::newRow("highest port") << u"agent_new.exe"_s << program << quint16(65535);
+    QTest::newRow("one byte") << u"agent_new.exe"_s << "M"_ba << quint16(4490);
+    // Larger than a usual read buffer and no multiple of one: size and hash have to cover the
+    // whole file, with its last partial block.
+    QTest::newRow("three million bytes")
+        << u"agent_new.exe"_s << "0123456789"_ba.repeated(300000) << quint16(4490);
 }
 
 void UpdateWireTest::command()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, port);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The zero byte is deliberate. The _ba literal keeps its full length, 19 bytes, where a
-    // conversion from a plain C string would stop after three.
-    const QByteArray bytes = "MZ\x90\0\x03 the new agent"_ba;
     QVERIFY(writeBytes(dir.filePath(name), bytes));
     const auto file = UpdateFile::take(dir.filePath(name), dir.path()).file;
     QVERIFY(file);
@@ -60,9 +72,9 @@
     // same content.
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     const QByteArray expected = "<SD:0>{%file:" + name.toUtf8() +
-                                "!%size:" + QByteArray::number(bytes.size()) + "!%port:4490!%sha256:" + hash +
-                                "!}\n";
-    const std::optional<QByteArray> sent = UpdateWire::command(*file, 4490);
+                                "!%size:" + QByteArray::number(bytes.size()) +
+                                "!%port:" + QByteArray::number(port) + "!%sha256:" + hash + "!}\n";
+    const std::optional<QByteArray> sent = UpdateWire::command(*file, port);
     // The command can come back empty, so this has to hold before the value is read below.
     QVERIFY(sent);
     QCOMPARE(*sent, expected);
